Assistive technology can read the text of an editable drop-down list, but the list itself gives it little to work with beyond that. Setting the list's value has no effect, nothing says whether the popup is open or the text may be typed, and the list cannot be asked to take the focus. A disabled list still offers to open its popup, and does so. Make the list settable under the limits that bind a typing user, selecting the matching entry where there is one. Have it report these states, accept focus, and offer and perform no action while disabled.

TEditComboBoxAccessible replaces Qt's own interface for the editable list, so whatever it leaves out falls back to QAccessibleWidget, which knows nothing about combo boxes. Reading works, because text() returns currentText() for QAccessible::Value. Writing does not: the class has no setText(), and the inherited one ignores the request. The inherited state() describes a generic widget, so it does not say that there is a popup, whether it is open, or whether the text can be typed. The actions are too narrow as well. actionNames() returns only showMenuAction(), and doAction() drops every other name, so the focus action that a plain widget normally offers is lost.

For writing, the simplest choice is to pass every value to setEditText(). That leaves currentIndex() on the old row even when the new text is exactly another entry, and code that reads the index would then disagree with the text. I therefore look the text up with findText() first and call setCurrentIndex() on a match. Only a text that is not in the list goes to setEditText(), and there the index stays where it was. The field child could probably be written to directly, but a client that has found the list under its label should not have to search its children to change its value.

A value set from outside should not get past what restrains a typing user. So setText() does nothing when the list is disabled or its field is read-only. For free text it also asks the validator, if there is one, and refuses a result of QValidator::Invalid. I let Intermediate through, since a user can have such text in the field while typing. Entries from the list skip the validator, because choosing a row in the popup does not consult it either. The validator may adjust the string it is given, so I hand it a copy and store that copy.

Take a list with the rows Bus, Ring and Star and the current row Bus. Today setText(QAccessible::Value, "Ring") changes nothing: the text stays Bus and the index stays 0. Afterwards the text is Ring and the index is 1. With "Mesh" and no validator, the text becomes Mesh while the index remains at its earlier value. Writing any kind other than Value still goes to the base class, so the name cannot be overwritten this way.

In state() I start from the base result and add hasPopup, expandable, expanded or collapsed, and editable or readOnly. The open flag comes from view()->isVisible(), the same test that doAction() uses to choose between hidePopup() and showPopup(), so state and action cannot disagree. Qt may ask for the state while the widget is being destroyed, and calling view() then would be unsafe, so I return the base state early when isValid() is false. A disabled list with a writable field still counts as editable, because being disabled is a separate state that the base class reports.

For the actions, showMenuAction() stays first, in case a client treats the first name as the default, and setFocusAction() follows it. A disabled list today returns showMenuAction() and reaches showPopup() when asked; afterwards it returns an empty list and ignores the request. doAction() needs its own isEnabled() check, because a client may send a name it fetched before the list was disabled.

Tests should cover the Ring and Mesh cases, a refusal by the validator, a read-only field, and a disabled list for both setText() and doAction(). They should also compare expanded and collapsed before and after the popup opens. One point still has to be checked: setCurrentIndex() sends currentIndexChanged but not activated, so a dialog that listens only to activated would miss a value set this way. If the list holds the same text twice, findText() picks the first row, which I accept.

@@ -5,18 +5,45 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 // Qt's own interface names an editable list on Linux after its text, so a
 // screen reader would say "Ethernet" where it should say "Topology". This one
-// takes the list's own name (else its label's), offers the text as its value,
-// and keeps the field and the popup list as its children.
+// takes the list's own name (else its label's), offers the text as a value that
+// can be read and set, tells whether the popup is open, and keeps the field and
+// the popup list as its children.
 class TEditComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit TEditComboBoxAccessible(TEditComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text kind) const override {
     return kind == QAccessible::Value ? List()->currentText() : QAccessibleWidget::text(kind);
+  }
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, text);
+    if (!List()->isEnabled() || !CanType()) return;
+    // A text found in the list selects its row. Any other goes into the field
+    // alone, unless the validator would have kept the user from typing it.
+    const int row = List()->findText(text);
+    if (row >= 0) return List()->setCurrentIndex(row);
+    QString typed = text;
+    int cursor = static_cast<int>(typed.size());
+    const QValidator* validator = List()->validator();
+    if (validator && validator->validate(typed, cursor) == QValidator::Invalid) return;
+    List()->setEditText(typed);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!isValid()) return state;  // The list is being destroyed.
+    const bool open = List()->view()->isVisible();
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    state.editable = CanType();
+    state.readOnly = !CanType();
+    return state;
   }
   int childCount() const override { return 2; }
   QAccessibleInterface* child(int index) const override {
@@ -35,8 +62,13 @@
     return field && field->rect().contains(x, y) ? field : nullptr;
   }
 
-  QStringList actionNames() const override { return {showMenuAction()}; }
+  QStringList actionNames() const override {
+    if (!List()->isEnabled()) return {};
+    return {showMenuAction(), setFocusAction()};
+  }
   void doAction(const QString& action) override {
+    if (!List()->isEnabled()) return;
+    if (action == setFocusAction()) List()->setFocus();
     if (action != showMenuAction()) return;
     if (List()->view()->isVisible())
       List()->hidePopup();
@@ -47,6 +79,10 @@
 
  private:
   TEditComboBox* List() const { return static_cast<TEditComboBox*>(widget()); }
+  bool CanType() const {
+    const QLineEdit* field = List()->lineEdit();
+    return field && !field->isReadOnly();
+  }
 };
 
 QAccessibleInterface* EditComboBoxAccessibleFactory(const QString&, QObject* object) {
